The benchmark can run only its start-up case alone. Trying out a change to activation or to the folder scan means sitting through everything. Mistyped or misplaced arguments are also accepted silently: `vhbench start-up` runs the whole benchmark with one run per case, and `vhbench 7 activation` ignores the name.

Let the command line name any of `start-up`, `activation` and `scan`, with or without a run count before them. Measure only those, and print their tables without the goals. Refuse any other argument with a usage line. Partial runs should also remove the benchmark's folder. With no case named, or all three, the full report stays as it is.

The command line is read in two places today, and neither checks what it gets. The run count comes from `std::atoi(argv[1])`, raised to at least 1. After the start-up measurement, `argv[2]` is compared with `"start-up"`. Whatever does not fit these two expectations is ignored, and the benchmark goes on to measure everything.

Two inputs show what this costs. For `vhbench start-up`, `atoi` gives 0, `std::max` makes that 1, and `argc > 2` is false. The user asked for the start-up alone and gets every case, with one run each, which is the least useful sample for a median. For `vhbench 7 activation` the count is right, but the name matches nothing, so the start-up and scan measurements run as well and the full report is printed.

The underlying need is a short loop while working on one part. The start-up already has that, and its comment says it is for trying out a change to it. Activation and the scan deserve the same, since both work with up to 10,000 further files and are probably the slower cases. I therefore want the selection to be general instead of adding a second and a third early return beside the existing one.

I gather the command line into a small `Options` value: the run count and one flag per case. `ParseOptions` tries the first argument as a number and treats the rest as case names. If the first argument is not a number, it is itself a case name and the count stays at 7. With no names given, all three flags are set. Now `vhbench start-up` measures the start-up alone with the default count, which `START_RUNS_FACTOR` turns into 21 starts, and `vhbench 7 activation` measures activation alone.

For the count I use `std::strtol` instead of `atoi`, because I need to know whether the whole text was a number. An argument such as `7x` gives 7 runs today; under the new rule it is not a number and not a case, so it is refused. A count of 0 or below still becomes 1, as it does now, because a caller may rely on that as the shortest run.

An unknown argument goes to `Fail` with the argument and a usage line. `Fail` is what `main` already uses when the registry keys are refused, and it is declared as not returning, so no further branch is needed. I call the parser straight after `StartClock` and before `InstallationKeys` is constructed. A typing mistake then ends the program before it touches the registry or creates the benchmark's folder.

The harder question is what a partial run should print. The goals compare cases with one another: the allowance for activation draws on the start-up's figures and on scans of large folders. Printing goal rows from a partial run would mean either measuring the missing cases after all or judging against nothing. The existing start-up run already answers this by printing only its phases, so I follow it: a partial run prints the tables of its cases and makes no statement about goals.

That rule works directly for `PrintStartUpPhases` and `PrintScanTable`, which need only their own results. `PrintActivationTable` is the exception. Its introduction ends with a sentence about what one refresh is taken to be, and that sentence needs `initMs`, the start-up's part. With activation measured alone there is no such figure, and a 0 in its place would be a wrong statement in the output.

So `initMs` becomes a `std::optional<double>`, and the sentence is printed only when it holds a value. I prefer this to a magic number such as a negative duration, because the signature then says that the figure may be missing. The full report passes a plain `double`, which converts implicitly, so that call stays as it is. The introduction is split over several `printf` calls, but the characters in the full report are the same, including the blank line before the table.

In `main`, the three results are now declared first and each is filled only if its flag is set. `StartUp`, `Activations` and the vector of `Scan` can all be default-constructed and assigned. An unmeasured one holds no runs, and a median of no runs has no meaning. That is why `PrintMeasured` checks the same flags before it passes a result to its table.

The full report begins after the early return for partial runs, so it can rely on all three results being there. `Options::All` is the one condition for that. It also settles the case where someone names all three: they get the same report with goals as with no names, which is more useful than three loose tables. Naming a case twice just sets its flag again, and the order of the names does not affect the order of the tables.

The present start-up shortcut calls `keys.Clear()` and returns without removing the folder `main` created at `BENCH_ROOT`. With more kinds of partial run, that leftover would turn up more often. The new early return clears the keys and removes the folder too. `RemoveDirectoryW` removes only an empty folder, so it cannot take away anything a run left behind by mistake.

`WarmUp` stays unconditional. The first start of a program in a new session is slower whichever case follows, and activation and the scan probably start `varnholt.exe` as well. Skipping it for a partial run would make that run's first sample differ from the same sample in a full run.

The comment at the top has to change as well, because it lists the start-up as the only case that can be run alone. A check of the parser should pin down a few command lines: no arguments gives 7 runs and all cases; `3 start-up` still gives only the phases; `scan` gives 7 runs of the scan alone; `0` gives one run of everything; and `7 foo` ends with the usage line before any key is written. For the output, activation alone must omit the refresh sentence, and the full report must still contain it.

@@ -10,8 +10,11 @@
 //   scan scale   start-up with 0, 100, 1,000 and 10,000 further BGruppen*.dat files
 //   footprint    size of the exe and peak working set after a start with 1,000 further files
 //
-//   vhbench [runs]            runs per case, 7 by default
-//   vhbench runs start-up     only the start-up, in phases
+//   vhbench [runs] [case...]   runs per case, 7 by default
+//
+// The cases are start-up, activation and scan. With none named, or all three, everything is
+// measured and held against the goals; with one or two named, only these are measured and their
+// tables printed, without the goals, which compare the cases with one another.
 //
 // Every run gets a data folder of its own, made just before and removed just after, so that no
 // side finds the files warmer than the other. Progress goes to stderr, the table to stdout.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,45 @@
 namespace {
 
 constexpr int START_RUNS_FACTOR = 3;
+
+// What one call measures: the runs per case, and the cases.
+struct Options {
+    int runs = 7;
+    bool startUp = false, activation = false, scan = false;
+    bool All() const { return startUp && activation && scan; }
+};
+
+// Reads [runs] [case...] and refuses anything else. A number below 1 counts as 1; no case named
+// means all of them.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options.runs = static_cast<int>(std::max(1L, number));
+            next = 2;
+        }
+    }
+    if (next >= argc) {
+        options.startUp = options.activation = options.scan = true;
+    }
+    for (int i = next; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "start-up") {
+            options.startUp = true;
+        } else if (name == "activation") {
+            options.activation = true;
+        } else if (name == "scan") {
+            options.scan = true;
+        } else {
+            Fail("unknown argument \"" + name +
+                 "\"; usage: vhbench [runs] [start-up] [activation] [scan]");
+        }
+    }
+    return options;
+}
 
 // The first start of each program in a new Wine session loads more than any later one.
 void WarmUp() {
@@ -96,15 +139,19 @@
                 Verdict(peakMet));
 }
 
-void PrintActivationTable(const Activations& a, double initMs) {
-    const double messageMs = MessageMs(a);
+// `initMs` is the start-up procedure's part of a refresh; none when the start-up was not measured.
+void PrintActivationTable(const Activations& a, std::optional<double> initMs) {
     std::printf("\nActivation in parts. \"To message\": Activate pressed until the report shows; "
                 "\"refresh\": the report answered until the rebuilt window is idle; \"message\" "
                 "and \"answered\": the same for the location message of a double click, which "
-                "shows the same beep and box and changes nothing. One refresh is taken as message "
-                "+ answered + Varnholt's fastest start beyond the bare window with its libraries' "
-                "fastest (%.1f + %.1f = %.1f ms).\n\n",
-                messageMs, initMs, messageMs + initMs);
+                "shows the same beep and box and changes nothing.");
+    if (initMs) {
+        const double messageMs = MessageMs(a);
+        std::printf(" One refresh is taken as message + answered + Varnholt's fastest start "
+                    "beyond the bare window with its libraries' fastest (%.1f + %.1f = %.1f ms).",
+                    messageMs, *initMs, messageMs + *initMs);
+    }
+    std::printf("\n\n");
     std::printf(
         "| Variant | CopyFileW | CopyFileW + flush | to message | refresh | total | message "
         "| answered |\n|---|---|---|---|---|---|---|---|\n");
@@ -113,11 +160,26 @@
     }
 }
 
+// The tables of the cases named, when not all of them were measured.
+void PrintMeasured(const Options& options, StartUp& startUp, const Activations& activations,
+                   const std::vector<Scan>& scans) {
+    if (options.startUp) {
+        PrintStartUpPhases(startUp);
+    }
+    if (options.activation) {
+        PrintActivationTable(activations, std::nullopt);
+    }
+    if (options.scan) {
+        PrintScanTable(scans);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     StartClock();
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     varnholt::test::InstallationKeys keys;
     if (!keys.refusal().empty()) {
         Fail(keys.refusal());
@@ -126,24 +188,33 @@
     CreateDirectoryW(varnholt::Widen(BENCH_ROOT).c_str(), nullptr);
     WarmUp();
 
-    Progress("start-up\n");
-    // Starts are short: three times the runs, so that the fastest of them is a start with no
-    // other work of the machine in its way.
-    StartUp startUp = MeasureStartUp(START_RUNS_FACTOR * runs);
-    if (argc > 2 && std::string(argv[2]) == "start-up") {
-        // Only the start-up, for trying out a change to it.
-        PrintStartUpPhases(startUp);
+    StartUp startUp;
+    if (options.startUp) {
+        Progress("start-up\n");
+        // Starts are short: three times the runs, so that the fastest of them is a start with no
+        // other work of the machine in its way.
+        startUp = MeasureStartUp(START_RUNS_FACTOR * runs);
+    }
+    Activations activations;
+    if (options.activation) {
+        Progress("activation\n");
+        activations.small = MeasureActivation(13 * 1024, runs);
+        activations.big = MeasureActivation(10 * 1024 * 1024, runs);
+        activations.crowded = MeasureActivation(13 * 1024, runs, 1000);
+        activations.kept = MeasureActivation(13 * 1024, runs, 10000, true);
+    }
+    std::vector<Scan> scans;
+    if (options.scan) {
+        Progress("scan scale\n");
+        scans = MeasureScan({0, 100, 1000, 10000}, runs);
+    }
+    if (!options.All()) {
+        // Only some cases, for trying out a change to them; the goals need them all.
+        PrintMeasured(options, startUp, activations, scans);
         keys.Clear();
+        RemoveDirectoryW(varnholt::Widen(BENCH_ROOT).c_str());
         return 0;
     }
-    Progress("activation\n");
-    Activations activations;
-    activations.small = MeasureActivation(13 * 1024, runs);
-    activations.big = MeasureActivation(10 * 1024 * 1024, runs);
-    activations.crowded = MeasureActivation(13 * 1024, runs, 1000);
-    activations.kept = MeasureActivation(13 * 1024, runs, 10000, true);
-    Progress("scan scale\n");
-    const std::vector<Scan> scans = MeasureScan({0, 100, 1000, 10000}, runs);
 
     bool allMet = true;
     std::printf("%d runs per case; times are medians with the spread (min-max) of the runs.\n\n",
